The pass timers keep query names per GL context but promise one report over every instance's frames. No test checks that report when frames come from two contexts. Cover it, so that a regression that splits or misweights the averages gets caught.

PassTimers holds one set of query names per GL context, while its sums and its frame count are shared. The header says that every instance's frames count towards the 30-frame report. The test that ends just above the GL clean-up test checks the number of live names, 16 for two contexts, but that says nothing about the milliseconds that reach the report. If the sums or the frame count were kept per context or cleared on a context switch, checks on query names alone would not notice.

I want a case where frames from two contexts fill one report. A small fixture helper that sets `gpu_.context` and then calls `FullFrame` keeps the loop readable. I prefer that to giving `FullFrame` a context parameter, because that function is used as it stands by other tests and needs no fixture state.

The choice of numbers matters. With equal frame counts, an average of the two contexts' averages would equal the correct result, so I use an uneven mix: every third frame runs in the second context. Each stage takes 1 ms in the first context and 4 ms in the second. Over 30 frames that is 20 frames of 1 ms and 10 frames of 4 ms, so a stage sums to 60 ms and reports 2.000. Averaging per context first would give 2.500, and reading the first context's queries throughout would give 1.000. The fake GPU hands out names in order, so names 1 to 8 belong to the first context, which draws first, and names 9 to 16 to the second.

The test should also pin down when the report appears: none after 29 frames, exactly one after the thirtieth. A separate count per context would have reached only 20 and 10 by then and would print nothing. PassTimers itself needs no change, since this behaviour is what its header already describes.

@@ -29,6 +29,12 @@
   static void FullFrame(PassTimers& timers) {
     for (int stage = 0; stage < fxdiag::kStageCount; ++stage) timers.BeginStage(static_cast<Stage>(stage));
     timers.EndFrame();
+  }
+
+  // A full frame drawn with `context` current.
+  void FullFrameIn(void* context, PassTimers& timers) {
+    gpu_.context = context;
+    FullFrame(timers);
   }
 
   FakeGpu gpu_;
@@ -121,6 +127,24 @@
   EXPECT_EQ(gpu_.live.size(), 16u);
 }
 
+// The sums are shared by the contexts: their frames fill one report together,
+// and each frame weighs the same whichever context it was drawn in.
+TEST_F(PassTimersTest, FramesOfTwoContextsFillOneReport) {
+  void* const first = gpu_.context;
+  void* const second = reinterpret_cast<void*>(0x2000);
+  PassTimers timers = MakeTimers(true);
+  // Names 1 to 8 are the first context's, 9 to 16 the second's.
+  for (std::uint32_t name = 1; name <= 16; ++name) gpu_.elapsedNs[name] = name <= 8 ? 1'000'000 : 4'000'000;
+  for (int frame = 0; frame < 29; ++frame) FullFrameIn(frame % 3 == 2 ? second : first, timers);
+  EXPECT_TRUE(reports_.empty());
+  FullFrameIn(second, timers);  // 20 frames of 1 ms and 10 of 4 ms a stage
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(
+      reports_[0],
+      "passes ms: stab 2.000 fields 2.000 hist 2.000 pre 2.000 state 2.000 main 2.000 blit 2.000 debris "
+      "2.000\n");
+}
+
 // An instance's GL clean-up deletes the current context's queries, so a new
 // context that gets the same key starts with names of its own.
 TEST_F(PassTimersTest, GlCleanUpDeletesTheContextsQueries) {
